The port box's list runs its own fixed names straight into the ports the system has. The fixed names are offered whether or not such ports exist, so an operator looking for the adapter just plugged in cannot see where the found ports begin. When the opened list holds ports beyond the fixed names, show a thin dividing line above the first of them, in a little extra space of its own. The line must not be an entry: the number, order, texts and tooltips of the entries stay as they are, and there is no line when the system adds nothing.

When the list opens, showPopup clears the box and adds one item for each PortEntry that listPorts_ returns. Every entry goes through the same addItem call, followed by an optional label and a tooltip. The lister's contract is that the names it is given come first, in their order, and the other ports of the system follow. That order is the only thing that separates the two groups, and nothing in the list shows it. The box's own names are there in any case, while the later ones were actually found, and the operator usually cares about that difference.

The boundary is already known at the point where the entries are added. at is the row just filled, and fixedItems_ is the number of the box's own names, so the entry with at == fixedItems_ is the first found port. With the box's four names and a lister that returns COM1, COM2, COM3, COM4 and COM7, COM7 lands in row 4 and gets the mark. If the lister returns only the four names, the last row is 3, no entry is marked and no line appears, which is right because there is nothing to divide.

The obvious tool is QComboBox::insertSeparator, but it inserts a real row into the model. That row would count in count(), shift the index of each found port by one, and be an item that is not a port. Code that walks the items or picks one by index would notice, and the tests that open this box probably do one or the other. I want the list to hold exactly the entries the lister gives, so the line has to be a matter of drawing only.

So the line belongs to an item delegate. PortModel gets a second role, kFirstFoundRole, next to kLabelRole, and showPopup sets it on the boundary entry. A small PortDelegate reads that role. I could instead hand the delegate a row number, but then it would hold its own copy of fixedItems_ and depend on how the list is laid out. With the role, the loop that builds the list stays the only place that knows where the groups meet. The mark also disappears with its item at the next clear(), so it cannot go stale when ports come and go between two openings.

The base class matters for the look. Qt's own delegate for an ordinary combo box list derives from QItemDelegate, so deriving PortDelegate from it should keep the unmarked rows as they look now, whereas QStyledItemDelegate would draw them through a different path. For an unmarked row, paint and sizeHint return exactly what QItemDelegate gives. A style that draws an editable combo box's list like a menu uses another delegate, and its rows would change, so the application's style still has to be checked for that.

The marked row needs some room, because a line drawn over its top pixel would touch the text and vanish under the highlight. sizeHint therefore adds kDividerHeight, 5 pixels, to the height of that row and leaves the width alone. If QItemDelegate asks for 17 pixels, the COM7 row becomes 22 pixels high and the others stay at 17. paint draws the entry in the rectangle that starts 5 pixels lower, so text and highlight keep their usual height, and then fills a one pixel line at offset 2 across the whole row. The colour is the palette's Mid, so it follows the application's palette.

The strip still belongs to the row of the found port, so a click on it picks that port, which is harmless. Because the width hint is unchanged, the line does not make the list any wider. The extra role is set in the same way as the label and the tooltip, on an item that has just been added, so it brings no new kind of model change into the rebuild.

I install the delegate in the constructor, directly after setEditable(true). QComboBox picks its default delegate according to the style and to whether the box is editable, and it replaces only its own delegate classes later, so PortDelegate stays in place afterwards. Its parent is the box, so it is freed together with it. There is no reason to install it again each time the list opens.

A test should give the box a lister with one extra port, open the list and check that count() is 5 and that the entry in row 4 is the extra port. It should then compare sizeHintForRow on the view: with the same font and plain text, row 4 is 5 pixels higher than row 0. A second case with only the four names should find all rows equally high. Opening the list twice, first with the extra port and then without it, confirms that the mark does not survive the rebuild. The exact colour of the line is not worth pinning down.

@@ -2,9 +2,15 @@
 #include "window/PortBox.h"
 
 #include <QAbstractItemView>
+#include <QItemDelegate>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QVariant>
 #include <array>
 #include <utility>
@@ -22,6 +28,8 @@
 class PortModel : public QStandardItemModel {
  public:
   static constexpr int kLabelRole = Qt::UserRole;
+  // True for the first port that is not one of the box's own names.
+  static constexpr int kFirstFoundRole = Qt::UserRole + 1;
   using QStandardItemModel::QStandardItemModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -35,12 +43,51 @@
   }
 };
 
+// Sets the ports the system has apart from the box's own names: a thin line runs above the first
+// of them. The line is part of that entry's row, so the list gains no entry that is not a port.
+class PortDelegate : public QItemDelegate {
+ public:
+  using QItemDelegate::QItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (!isFirstFound(index)) {
+      QItemDelegate::paint(painter, option, index);
+      return;
+    }
+    // The text and the highlight keep to the part of the row below the line.
+    QStyleOptionViewItem entry = option;
+    entry.rect.setTop(option.rect.top() + kDividerHeight);
+    QItemDelegate::paint(painter, entry, index);
+    const QRect line(option.rect.left(), option.rect.top() + kDividerHeight / 2,
+                     option.rect.width(), 1);
+    painter->fillRect(line, option.palette.color(QPalette::Mid));
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QItemDelegate::sizeHint(option, index);
+    if (isFirstFound(index)) {
+      size.rheight() += kDividerHeight;
+    }
+    return size;
+  }
+
+ private:
+  // The line and the space around it, in pixels.
+  static constexpr int kDividerHeight = 5;
+
+  static bool isFirstFound(const QModelIndex& index) {
+    return index.data(PortModel::kFirstFoundRole).toBool();
+  }
+};
+
 }  // namespace
 
 PortBox::PortBox(PortLister listPorts, QWidget* parent)
     : QComboBox(parent), listPorts_(std::move(listPorts)) {
   setModel(new PortModel(this));
   setEditable(true);
+  setItemDelegate(new PortDelegate(this));
   // A typed name is the port name as it stands, never completed to or replaced by an item.
   setInsertPolicy(QComboBox::NoInsert);
   setCompleter(nullptr);
@@ -70,6 +117,10 @@
     for (const PortEntry& port : listPorts_(listed)) {
       addItem(QString::fromStdString(port.name));
       const int at = count() - 1;
+      // The box's own names come first; the next entry starts the ports the system has.
+      if (at == fixedItems_) {
+        setItemData(at, true, PortModel::kFirstFoundRole);
+      }
       if (!port.label.empty() && port.label != port.name) {
         setItemData(at, QString::fromStdString(port.label), PortModel::kLabelRole);
       }
